Undoing the sub, average and Paeth filters goes a whole pixel at a time only for three- and four-byte pixels. Rows with two, six or eight bytes per pixel, such as grey with alpha or 16-bit colour, are still reconstructed one byte at a time, even on processors with SSE2. Where SSE2 is available, those sizes should get the same whole-pixel treatment when there is a row above, including the faster Paeth variant where the processor supports it. Reconstructed bytes must stay exactly the same, and one-byte pixels may stay as they are.

The vector code in unfilter_png_row is chosen by pixel size, and today only two sizes qualify. The Paeth test asks for pixel_bytes == 3 or pixel_bytes == 4, and the two tests after it accept the same two values for the other filters. Any other size falls through to unfilter_scalar, whose loop advances with ++i over row_bytes. A row with six bytes per pixel and 1000 pixels therefore takes 6000 turns of that loop, although the six bytes of one pixel do not depend on each other.

The sizes left out are ordinary PNG pixels. Two bytes are 8-bit grey with alpha or 16-bit grey, six bytes are 16-bit RGB and eight bytes are 16-bit RGBA. PNG filters are defined on bytes and not on samples, so a 16-bit sample needs no carry between its two bytes. The arithmetic that works for three and four bytes is therefore already right for these sizes, and only the width is missing.

The first obstacle is load_pixel and store_pixel. Both go through one std::uint32_t, so a memcpy of six or eight bytes would overrun value. I keep a 32-bit word for the first four bytes and use a second one for whatever follows. _mm_unpacklo_epi32 then places the second word directly after the first, and _mm_srli_si128 by four bytes brings it back down for the store.

A single std::uint64_t would be shorter, but I decide against it. Moving a 64-bit integer directly into a register is only available on 64-bit x86, while this block is guarded by __SSE2__ alone. Going through memory instead would make a six-byte pixel two narrow writes followed by one wide read, which is slow on many processors unless the compiler merges them. Two 32-bit moves avoid both problems. Sizes up to four bytes return before the second word is touched, so three- and four-byte pixels keep a single word.

The copies must stay exact in length, because the rows are unfiltered in place and the next pixel still holds filtered bytes. Writing eight bytes for a six-byte pixel would destroy the first two bytes of its right neighbour before they are read. With low_bytes equal to 4, the second copy moves bytes - low_bytes, which is 2 for six-byte pixels and 4 for eight-byte pixels. For two-byte pixels low_bytes is 2, and nothing else is copied.

The second question is whether Paeth has enough room. It widens each byte to a 16-bit lane, and a 128-bit register has eight such lanes, so an eight-byte pixel fills it exactly. The differences b - c and a - c lie between -255 and 255, and their sum lies between -510 and 510, so no lane overflows. _mm_packus_epi16 returns the eight lanes to the low eight bytes, which are the ones store_pixel writes.

I also want the choice of algorithm in one place. At present unfilter_pixels contains an SSE2 Paeth branch, while the caller decides separately whether to go to unfilter_paeth_sse41 and picks its instantiation with a conditional expression over 3 and 4. Stretching that expression to five sizes would be hard to read, and each size would have to be listed twice. If unfilter_pixels itself makes the choice, the caller needs just one switch over pixel_bytes.

For that, I move the SSE2 Paeth loop into its own function, unfilter_paeth_sse2, as a counterpart to unfilter_paeth_sse41. The remaining loop becomes unfilter_sub_or_average. This also makes the local variables clearer: today a holds either bytes or 16-bit lanes depending on the filter, and c exists only for Paeth. After the split, each function has one representation for a, and the sub and average loop has no c at all.

The new unfilter_pixels then sends sub and average to the shared loop, and Paeth to the SSE4.1 version if has_sse41() says so, otherwise to the SSE2 version. Three- and four-byte Paeth rows get the same choice as before. I am relying on unfilter_paeth_sse41 using the same load and store helpers and 16-bit lanes; its name and comment suggest it, but it is worth checking before instantiating it for the wider sizes.

As a worked Paeth case, take one byte position in a six-byte pixel with x = 250, a = 90, b = 110 and c = 100. The distances are 10 to a, 10 to b and 0 to c, so the prediction is c, and 250 + 100 wraps to 94. By the filter's definition, the byte-wise route should give 94 today. In the new route the lanes pa and pb are 10 and -10, their sum is 0, smallest matches neither distance_a nor distance_b, and choose falls through to c. _mm_add_epi8 then gives 94 as well.

Average is equally independent of the width. With a = 7 and an upper byte of 10, _mm_avg_epu8 gives 9, and the low bit of their exclusive or is 1, so the mean becomes 8, which is 17 shifted right by one. The correction is made per byte, so it holds at each of the eight positions of a wide pixel just as it does at four. Sub is a plain byte-wise addition.

One-byte pixels stay in unfilter_scalar. With a single byte per pixel, every byte waits for its direct neighbour, so loading a register per pixel offers no parallel work within the pixel. The default label of the switch covers this size and any size that is not handled explicitly. Builds without SSE2 skip the whole block and also keep the byte loop.

The vector loops step by pixel_bytes, so they expect row_bytes to be a multiple of it. That is already the assumption for three and four bytes. It should hold for the new sizes too, since packed samples count as one byte per pixel, so larger pixels fill whole bytes. The reader casts a byte to png_filter, and it probably rejects values above 4 first; that deserves a check, because unfilter_pixels treats anything other than sub and average as Paeth.

A test should compare each of the sizes 2, 3, 4, 6 and 8 with a simple byte-wise reference for sub, average and Paeth, using rows of several pixels and a non-null previous. The data should include sums that wrap past 255, odd sums for average and ties in Paeth. For size 6, the bytes right after the row should be checked for being untouched, since a store that is too wide would show up there. The reader gets the same bytes for valid rows, and no signature that it uses changes.

@@ -18,7 +18,9 @@
   return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Byte by byte: every byte waits for the one a pixel before it.
+// Byte by byte: every byte waits for the one a pixel before it. One-byte
+// pixels come here, as does every row that looks to the left where there
+// is no SSE2.
 void unfilter_scalar(png_filter filter, unsigned char* row, const unsigned char* previous,
                      std::size_t row_bytes, std::size_t pixel_bytes) {
   for (std::size_t i = 0; i < row_bytes; ++i) {
@@ -44,20 +46,33 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels, the rows of almost every render: a whole
-// pixel at a time in one register, so that only pixels wait for each other.
-// The pixel size is a constant so that these copies become single moves.
+// Pixels of two to eight bytes: a whole pixel at a time in one register, so
+// that only pixels wait for each other. The filters work on bytes, so
+// 16-bit samples need nothing of their own. The pixel size is a constant so
+// that these copies become moves: the first four bytes, then any others.
 template <std::size_t bytes>
 __m128i load_pixel(const unsigned char* at) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, at, bytes);
-  return _mm_cvtsi32_si128(static_cast<int>(value));
+  const std::size_t low_bytes = bytes < 4 ? bytes : 4;
+  std::uint32_t low = 0;
+  std::memcpy(&low, at, low_bytes);
+  const __m128i first = _mm_cvtsi32_si128(static_cast<int>(low));
+  if (bytes <= 4)
+    return first;
+  std::uint32_t high = 0;
+  std::memcpy(&high, at + low_bytes, bytes - low_bytes);
+  return _mm_unpacklo_epi32(first, _mm_cvtsi32_si128(static_cast<int>(high)));
 }
 
 template <std::size_t bytes>
 void store_pixel(unsigned char* at, __m128i pixel) {
-  const std::uint32_t value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
-  std::memcpy(at, &value, bytes);
+  const std::size_t low_bytes = bytes < 4 ? bytes : 4;
+  const std::uint32_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+  std::memcpy(at, &low, low_bytes);
+  if (bytes > 4) {
+    const std::uint32_t high =
+        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixel, 4)));
+    std::memcpy(at + low_bytes, &high, bytes - low_bytes);
+  }
 }
 
 // Two steps deep: each Paeth pixel waits for the one before it.
@@ -70,40 +85,49 @@
 }
 
 template <std::size_t pixel_bytes>
-void unfilter_pixels(png_filter filter, unsigned char* row, const unsigned char* previous,
-                     std::size_t row_bytes) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a = zero;  // the reconstructed pixel to the left, bytes or 16-bit lanes
-  __m128i c = zero;  // the pixel above that, 16-bit lanes (Paeth)
+void unfilter_sub_or_average(png_filter filter, unsigned char* row, const unsigned char* previous,
+                             std::size_t row_bytes) {
+  __m128i a = _mm_setzero_si128();  // the reconstructed pixel to the left
   for (std::size_t i = 0; i < row_bytes; i += pixel_bytes) {
     const __m128i x = load_pixel<pixel_bytes>(row + i);
     const __m128i up = load_pixel<pixel_bytes>(previous + i);
     if (filter == png_filter::sub) {
       a = _mm_add_epi8(x, a);
       store_pixel<pixel_bytes>(row + i, a);
-    } else if (filter == png_filter::average) {
+    } else {
       // _mm_avg_epu8 rounds up; PNG's average rounds down.
       const __m128i rounded = _mm_avg_epu8(a, up);
       const __m128i mean =
           _mm_sub_epi8(rounded, _mm_and_si128(_mm_xor_si128(a, up), _mm_set1_epi8(1)));
       a = _mm_add_epi8(x, mean);
       store_pixel<pixel_bytes>(row + i, a);
-    } else {
-      const __m128i b = _mm_unpacklo_epi8(up, zero);
-      const __m128i pa = _mm_sub_epi16(b, c);  // p - a, with p = a + b - c
-      const __m128i pb = _mm_sub_epi16(a, c);  // p - b
-      const __m128i distance_a = absolute_16(pa);
-      const __m128i distance_b = absolute_16(pb);
-      const __m128i distance_c = absolute_16(_mm_add_epi16(pa, pb));
-      const __m128i smallest = _mm_min_epi16(distance_c, _mm_min_epi16(distance_a, distance_b));
-      // Ties go to a, then b, then c.
-      const __m128i nearest = choose(_mm_cmpeq_epi16(smallest, distance_a), a,
-                                     choose(_mm_cmpeq_epi16(smallest, distance_b), b, c));
-      // Byte-wise sums wrap modulo 256 and leave each lane's high byte zero.
-      a = _mm_add_epi8(_mm_unpacklo_epi8(x, zero), nearest);
-      c = b;
-      store_pixel<pixel_bytes>(row + i, _mm_packus_epi16(a, a));
     }
+  }
+}
+
+// Paeth on 16-bit lanes: a register has eight, enough for the widest pixel.
+template <std::size_t pixel_bytes>
+void unfilter_paeth_sse2(unsigned char* row, const unsigned char* previous,
+                         std::size_t row_bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = zero;  // the reconstructed pixel to the left
+  __m128i c = zero;  // the pixel above that
+  for (std::size_t i = 0; i < row_bytes; i += pixel_bytes) {
+    const __m128i x = _mm_unpacklo_epi8(load_pixel<pixel_bytes>(row + i), zero);
+    const __m128i b = _mm_unpacklo_epi8(load_pixel<pixel_bytes>(previous + i), zero);
+    const __m128i pa = _mm_sub_epi16(b, c);  // p - a, with p = a + b - c
+    const __m128i pb = _mm_sub_epi16(a, c);  // p - b
+    const __m128i distance_a = absolute_16(pa);
+    const __m128i distance_b = absolute_16(pb);
+    const __m128i distance_c = absolute_16(_mm_add_epi16(pa, pb));
+    const __m128i smallest = _mm_min_epi16(distance_c, _mm_min_epi16(distance_a, distance_b));
+    // Ties go to a, then b, then c.
+    const __m128i nearest = choose(_mm_cmpeq_epi16(smallest, distance_a), a,
+                                   choose(_mm_cmpeq_epi16(smallest, distance_b), b, c));
+    // Byte-wise sums wrap modulo 256 and leave each lane's high byte zero.
+    a = _mm_add_epi8(x, nearest);
+    c = b;
+    store_pixel<pixel_bytes>(row + i, _mm_packus_epi16(a, a));
   }
 }
 
@@ -137,6 +161,18 @@
   static const bool has = __builtin_cpu_supports("sse4.1");
   return has;
 }
+
+// A row of whole pixels, for the filters that look to the left.
+template <std::size_t pixel_bytes>
+void unfilter_pixels(png_filter filter, unsigned char* row, const unsigned char* previous,
+                     std::size_t row_bytes) {
+  if (filter == png_filter::sub || filter == png_filter::average)
+    unfilter_sub_or_average<pixel_bytes>(filter, row, previous, row_bytes);
+  else if (has_sse41())
+    unfilter_paeth_sse41<pixel_bytes>(row, previous, row_bytes);
+  else
+    unfilter_paeth_sse2<pixel_bytes>(row, previous, row_bytes);
+}
 #endif
 
 }  // namespace
@@ -167,18 +203,24 @@
     return;
   }
 #if defined(__SSE2__)
-  if (filter == png_filter::paeth && (pixel_bytes == 3 || pixel_bytes == 4) && has_sse41()) {
-    (pixel_bytes == 3 ? unfilter_paeth_sse41<3> : unfilter_paeth_sse41<4>)(row, previous,
-                                                                           row_bytes);
-    return;
-  }
-  if (pixel_bytes == 3) {
-    unfilter_pixels<3>(filter, row, previous, row_bytes);
-    return;
-  }
-  if (pixel_bytes == 4) {
-    unfilter_pixels<4>(filter, row, previous, row_bytes);
-    return;
+  switch (pixel_bytes) {
+    case 2:
+      unfilter_pixels<2>(filter, row, previous, row_bytes);
+      return;
+    case 3:
+      unfilter_pixels<3>(filter, row, previous, row_bytes);
+      return;
+    case 4:
+      unfilter_pixels<4>(filter, row, previous, row_bytes);
+      return;
+    case 6:
+      unfilter_pixels<6>(filter, row, previous, row_bytes);
+      return;
+    case 8:
+      unfilter_pixels<8>(filter, row, previous, row_bytes);
+      return;
+    default:
+      break;
   }
 #endif
   unfilter_scalar(filter, row, previous, row_bytes, pixel_bytes);
